The URL service tests check bodies, error codes and error texts thoroughly, but they hardly look at what a handle tells about the response head. A wrong status code, announced length or Retry-After wait could slip through while they stay green. Please cover these three values for ordinary replies, error statuses, replies without an announced length and a redirect, both while a body is still arriving and after it has been read. Handles open side by side must each tell their own values, and a root handle must report none. Callers depend on these values to judge a failed fetch.

The service offers three questions about a response head: HttpStatusCode, HttpContentLength and HttpRetryAfter. A caller needs them because an open that meets an error status still succeeds and hands out a handle whose body is the error page. Without a correct status, that page looks like the wanted content. The tests should therefore hold these answers as firmly as they hold bodies and error codes.

The present lines show the gap. In the test that meters the event loop, the open of "/slow/a.bin" is followed by ASSERT_TRUE(file) and then directly by ReadAll. In the side-by-side test, the small handle is compared only by its body. In the bound test, "/full.jpg" is accepted and read, but nobody asks what the handle says about it. If HttpStatusCode returned 0 for all of these, those lines would still pass.

I treat the three values as one unit, because a head is right only when all three are right together. A tuple of status, length and wait compares in one EXPECT_EQ, and googletest prints every member when it differs. Three separate checks at each place would be longer, and it would be easy to forget one of them. The tuple needs the standard tuple header, which I include explicitly.

The helper that builds the tuple, HeadOf, only calls the three accessors and interprets nothing. That matters for the value -1, which UrlService.h documents as the answer when no length was announced and when no wait was asked for. An expected value such as HeadFacts(200, -1, -1) therefore states exactly what the service must return, with no translation in between.

The places that already open real files deserve a check of their own, since nginx announces those lengths itself. The slow body is 300 KiB, so the handle must tell 200, 307200 and -1. Today a handle that told 200, 0 and -1 would pass that test as long as the bytes were right, and with the new expectation it fails right after the open. The file at the size bound gets the same treatment with 100000, which also shows that a length equal to the bound is reported and not merely tolerated.

The side-by-side test is the natural place to catch values that leak between transfers. Two handles are open on a body of 2 MiB when a small file of 10 bytes is fetched. I check both big handles after their opens, then the small one, and then the unread big one again. If the last head received were kept per thread instead of per handle, the unread handle would tell 10 where it should tell 2097152, and the present lines would not notice.

For the shapes of head that nginx does not produce on request, I prefer LoopbackPeer. Its script fixes every byte of the reply, so the expected values follow from the text beside them. An nginx error page would have a length that depends on the server's own wording. The same one-reply script already stands inside openFails, so I give it a name, Reply, and let openFails use it too. The steps stay the same there: accept, read to the blank line, send, close, start.

The replies fit a table. One announces 4 bytes, one announces nothing and ends with the connection, and one is chunked, where the length is also unknown although the end is marked. Then come a 404 with a 12-byte page and two 503 replies with a Retry-After. For the reply with "Retry-After: 120" and "Content-Length: 4", the expected head is 503, 4 and 120, and the body is "busy". For the 503 without a length, it is 503, -1 and 7.

Each row asks for the head twice, once after the open and once after the body has been read to its end. A caller may well read first and judge afterwards, and the header makes no exception for a finished transfer. The body is compared as well, including the flag for a good end, because an error page has to be readable like any other body. SCOPED_TRACE names the row, so a failure points at the reply that caused it.

These small replies may be complete before the open returns, so they prove nothing about a transfer in progress. For that I reuse Drip with a 503 head that announces 100000 bytes and asks for 60 seconds. The body goes out in pieces of at most 10 bytes with a pause of 20 ms after each, which means at least 10000 pieces and about 200 seconds. The head must be told right after the open, and again after one small read that returns some bytes.

A redirect needs its own script, because the header speaks of the final response. The peer first answers 302 with an announced length of 5, then takes a second connection and answers 503 with a length of 4 and a wait of 30. The expected head is 503, 4 and 30. A service that kept the first head would tell 302 or 5. Both replies are HTTP/1.0 and the peer closes after each, so the client has no reason to reuse the first connection, and AcceptedCount confirms that there were two.

The remaining case is a root handle. The header promises 0 for the status and -1 for the other two on handles that are not URL handles. I ask the root after a file has been opened under it, because that is when a head stored in the wrong place would show. I leave a null handle out, since the wording about other handles does not clearly settle it.

I keep two further cases out on purpose. A Retry-After given as a date is counted from the current time, so its expected value would depend on when the test runs. A Retry-After on the redirect itself is also left out, because I would first have to check how the service treats it between hops. Neither is needed to catch the ordinary mistakes, and a check that rests on a guess is worse than none.

No existing check is dropped or loosened, and the service itself is not touched. The opening comment of the file lists what the later tests check, so it should mention the head as well. The new tests rely on no timing limits of their own. The dripping one ends as soon as its handle goes out of scope, in the same order of destruction as any test that declares the peer first.

@@ -4,7 +4,8 @@
  * transfer or fetch another URL from inside that wait. The helpers at the top open a root handle
  * with limits, open a URL under it and read a handle to its end. NginxServer serves real files,
  * while LoopbackPeer scripts play servers that answer slowly, partly or not at all. Later tests
- * check how each bound and each libcurl result becomes an error code and a text, and how
+ * check how each bound and each libcurl result becomes an error code and a text, what a handle
+ * tells about the head of its final response (status, announced length, Retry-After), and how
  * LowSpeedWindow moves its deadline.
  */
 #include "platform/LowSpeedWindow.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,21 @@
     return { bytes, true };
 }
 
+// What a handle tells about the head of its final response: the status code, the announced body
+// length and the seconds of its Retry-After. The last two are -1 where the head names none.
+using HeadFacts = std::tuple<uint32_t, int64_t, int64_t>;
+
+HeadFacts HeadOf(HINTERNET file) {
+    return { HttpStatusCode(file), HttpContentLength(file), HttpRetryAfter(file) };
+}
+
+// Answers one request with the whole reply and closes, so a body without an announced length ends
+// there.
+void Reply(LoopbackPeer& peer, const std::string& reply) {
+    peer.Accept().ReadUntil("\r\n\r\n").Send(reply).Close();
+    peer.Start();
+}
+
 std::string SiteOf(const LoopbackPeer& peer) {
     return "http://127.0.0.1:" + std::to_string(peer.Port());
 }
@@ -99,6 +116,7 @@
     LoopGapMeter meter;
     auto file = OpenUrl(root.get(), server.Url("/slow/a.bin"));
     ASSERT_TRUE(file) << InternetLastErrorText();
+    EXPECT_EQ(HeadOf(file.get()), HeadFacts(200, 300 * 1024, -1));
     const auto [bytes, ok] = ReadAll(file.get());
     EXPECT_TRUE(ok) << InternetLastErrorText();
     EXPECT_TRUE(bytes == content);
@@ -195,11 +213,16 @@
     ASSERT_TRUE(unread) << InternetLastErrorText();
     auto cancelled = OpenUrl(root.get(), server.Url("/big.bin"));
     ASSERT_TRUE(cancelled) << InternetLastErrorText();
+    const HeadFacts bigHead(200, 2 * 1024 * 1024, -1);
+    EXPECT_EQ(HeadOf(unread.get()), bigHead);
+    EXPECT_EQ(HeadOf(cancelled.get()), bigHead);
     // The first small fetch runs while both big transfers are open and then cancels one of them.
     // The second fetch shows that the cancelled sibling blocks nothing either.
     for (int i = 0; i < 2; ++i) {
         auto small = OpenUrl(root.get(), server.Url("/small.txt"));
         ASSERT_TRUE(small) << InternetLastErrorText();
+        EXPECT_EQ(HeadOf(small.get()), HeadFacts(200, 10, -1));
+        EXPECT_EQ(HeadOf(unread.get()), bigHead) << "a sibling's head must not replace it";
         EXPECT_EQ(ReadAll(small.get()), std::make_pair(std::string("small body"), true));
         if (i == 0) {
             EXPECT_TRUE(InternetCancelRequest(cancelled.get()));
@@ -263,6 +286,7 @@
     EXPECT_EQ(InternetLastErrorText(), "Too large");
     auto full = OpenUrl(root.get(), server.Url("/full.jpg"));
     ASSERT_TRUE(full) << InternetLastErrorText();
+    EXPECT_EQ(HeadOf(full.get()), HeadFacts(200, 100000, -1));
     EXPECT_EQ(ReadAll(full.get()).first, Pattern(100000));
 
     LoopbackPeer endless;
@@ -293,8 +317,7 @@
     // peer under the shared root and returns the code and text that the failed open left behind.
     const auto openFails = [&root](const std::string& reply) {
         LoopbackPeer peer;
-        peer.Accept().ReadUntil("\r\n\r\n").Send(reply).Close();
-        peer.Start();
+        Reply(peer, reply);
         EXPECT_FALSE(OpenUrl(root.get(), SiteOf(peer) + "/a.jpg"));
         return std::make_pair(InternetLastError(), InternetLastErrorText());
     };
@@ -317,6 +340,97 @@
     // Before any request (an address of another scheme) they keep their names.
     EXPECT_EQ(UrlFailure::OfCurl(CURLE_UNSUPPORTED_PROTOCOL, 0).Text, "Unsupported address type");
     EXPECT_EQ(UrlFailure::OfCurl(CURLE_OUT_OF_MEMORY, 0).Text, "Out of memory");
+}
+
+// An error status is a reply like any other: the open hands out a handle, the head tells what went
+// wrong and the body is the error page.
+TEST(UrlServiceWait, TheHeadOfTheResponseIsToldWhateverItsStatus) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        HeadFacts head;
+        std::string body;
+    };
+    const Row rows[] = {
+        { "announced length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+          HeadFacts(200, 4, -1), "body" },
+        { "ended by the close", "HTTP/1.0 200 OK\r\n\r\nbody", HeadFacts(200, -1, -1), "body" },
+        // The chunks mark the end of the body, but the head still names no length.
+        { "chunked",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+          HeadFacts(200, -1, -1), "body" },
+        { "missing page", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page",
+          HeadFacts(404, 12, -1), "no such page" },
+        { "busy server",
+          "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy",
+          HeadFacts(503, 4, 120), "busy" },
+        { "busy server without a length",
+          "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 7\r\n\r\nbusy",
+          HeadFacts(503, -1, 7), "busy" },
+    };
+    auto root = OpenRoot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackPeer peer;
+        Reply(peer, row.reply);
+        auto file = OpenUrl(root.get(), SiteOf(peer) + "/a.jpg");
+        ASSERT_TRUE(file) << InternetLastErrorText();
+        EXPECT_EQ(HeadOf(file.get()), row.head);
+        EXPECT_EQ(ReadAll(file.get()), std::make_pair(row.body, true));
+        EXPECT_EQ(HeadOf(file.get()), row.head) << "reading the body changes nothing";
+    }
+}
+
+// The body drips for far longer than the test runs, so the head has to be told without waiting for
+// the end of the transfer.
+TEST(UrlServiceWait, TheHeadIsToldWhileTheBodyIsStillArriving) {
+    LoopbackPeer peer;
+    Drip(peer,
+         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 100000\r\n\r\n",
+         20ms);
+    auto root = OpenRoot();
+    auto file = OpenUrl(root.get(), SiteOf(peer) + "/a.jpg");
+    ASSERT_TRUE(file) << InternetLastErrorText();
+    const HeadFacts head(503, 100000, 60);
+    EXPECT_EQ(HeadOf(file.get()), head);
+    char buffer[64];
+    uint32_t count = 0;
+    ASSERT_TRUE(InternetReadFile(file.get(), buffer, sizeof buffer, &count))
+        << InternetLastErrorText();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(HeadOf(file.get()), head);
+}
+
+// The redirect has a status and a length of its own, and neither may show through.
+TEST(UrlServiceWait, AfterARedirectTheHeadIsThatOfTheFinalResponse) {
+    LoopbackPeer peer;
+    // HTTP/1.0 and the close make the client come back on a second connection.
+    peer.Accept()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 302 Found\r\nLocation: /final\r\nContent-Length: 5\r\n\r\nmoved")
+        .Close()
+        .Accept()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 4\r\n\r\n"
+              "busy")
+        .Close();
+    peer.Start();
+    auto root = OpenRoot();
+    auto file = OpenUrl(root.get(), SiteOf(peer) + "/first");
+    ASSERT_TRUE(file) << InternetLastErrorText();
+    EXPECT_EQ(peer.AcceptedCount(), 2);
+    EXPECT_EQ(HeadOf(file.get()), HeadFacts(503, 4, 30));
+    EXPECT_EQ(ReadAll(file.get()), std::make_pair(std::string("busy"), true));
+}
+
+// A root has no response, not even that of a URL opened under it.
+TEST(UrlServiceWait, ARootHandleTellsNoHead) {
+    LoopbackPeer peer;
+    Reply(peer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    auto root = OpenRoot();
+    auto file = OpenUrl(root.get(), SiteOf(peer) + "/a.jpg");
+    ASSERT_TRUE(file) << InternetLastErrorText();
+    EXPECT_EQ(HeadOf(root.get()), HeadFacts(0, -1, -1));
 }
 
 TEST(UrlServiceWait, AThreadWithoutAnEventLoopCannotOpen) {
